When some headless run tests fail, they say too little to work from. The same-script test prints two whole traces and leaves the reader to find where they part. The kill test throws away what the run in its own process said and how it ended. The step-limit and ticks tests index into the trace without first checking its length, so a run that stops early reads past the end. A failure there should say how far the run got, where two traces first differ, or how the process ended and what the records file holds. What the tests demand of the game stays as it is.

These tests check the right things, but four of them are poor at explaining a failure. A headless run is long and its trace objects are wide, so "not equal" or "false" is seldom enough to start from. I want each of the four to say where the run went wrong, without changing what it demands of the game.

The clearest case is SameScriptTwiceGivesTheSameTrace. It compares a.traceText with b.traceText through EXPECT_EQ, which prints both strings when they differ. The line above expects 119 + 29 step objects, so that output is two texts of about 150 lines, with many numbers on each line. The useful fact, the first step and field where the runs part, is in there somewhere but has to be searched for.

The kill test has the opposite problem: it says almost nothing. The child process writes into two ostringstream objects that live only in its own memory, and then calls _exit. The parent polls with waitpid and a null status pointer. If the child ends early, the message is "the run ended before it was killed", and both the reason and the exit code are gone.

The third weakness is indexing. StepLimitStopsAGameWithoutEsc asserts that there are 12 step objects, but then reads r.trace[10] and r.trace[13], which also depend on the end objects being there. The ticks test goes further: it fills timeLeft from the run and reads up to timeLeft[59] with no length check at all. If a run breaks off early, that is an out-of-range read on a vector, so the test may crash instead of failing with a message.

For the trace I add a short way to name an object by its place, such as "game 1 step 4" or "game 1 end after 4 steps", taken from the game, step, end and steps fields. An outline of a run then gives its exit code, the number of objects, their places and anything it wrote as errors. I prefer this to streaming r.traceText into the messages, because the whole text would bring back the flood that makes the same-script failure hard to read.

The outline also has to stay readable for long runs. It names every object up to 16 of them. Beyond that it names the first 8 and the last 8 with an ellipsis between, because the start and the end are usually what show that a run stopped early. A trace line that does not parse gives an empty field list, and traceField then returns "<missing>", so such an object appears as "game <missing> step <missing>" and is not hidden.

Take the step-limit script, where game 1 stops at the limit of 10 and game 2 gets Esc at step 3. A good trace has 14 objects: steps 1 to 10, the end of game 1 at index 10, two steps, and the end of game 2 at index 13. Suppose the last end object were missing. Today the count of 12 steps still holds, and r.trace[13] reads past the end. With the new length check the test stops at 13 against 14, and the outline shows "game 2 step 2" as the last object.

For the repeated script I compare the two texts for equality exactly as before, but with EXPECT_TRUE on ==, so that GoogleTest does not print both. The message comes from walking the two parsed traces together. If tankHeading differed first at step 7 of game 1, the failure would name object 6, that place and the field, with the two values on lines of their own. If one trace is merely shorter, it gives both object counts.

Parsing can hide a difference, since an ill-formed line becomes an empty list of fields. Two texts could therefore differ while their parsed objects look the same. The comparison itself stays on the raw text, so the test still fails in that case, and the message says that only the text differs. The parsed form serves the explanation and never decides the result.

In the kill test the child's words have to outlive its memory, so it now writes to a file in the test's temporary directory. One stream serves for both the output and the error argument, which keeps the two in the order they were written. The stream is set to std::unitbuf, because neither _exit nor SIGKILL flushes an ofstream buffer. Without that, the file would often be empty in just the cases where it matters. A pipe would also work, but the parent would have to drain it while polling.

The parent keeps the wait status from the polling loop, and the message turns it into an exit code or a signal number. runHeadless returns 2 for an error in the script, so a script this test builds wrongly would now report exit code 2 together with the parser's line, where today it reports only that the run ended. The status starts at -1, so a waitpid that itself fails is not reported as a clean exit. The waitpid after the kill still passes nullptr, so it cannot overwrite how the run ended by itself.

The two record checks gain the state of the file. The kept lambda reduces everything to a bool, so a load error, an untouched old record and a record under another name all look alike. On failure the message now loads gun3.x again and shows either the error or the records as formatRecords writes them. If the game never saved, one would see the "OLD" holders with their -2000000000 scores. This reading happens after the kill, so the message says that the file holds this now.

In the ticks test the length is pinned before any index is used: 60 step values, because the run is given a limit of 60 and has no Esc line. The two short runs further down each get a limit of 1, so each trace should hold one step object and one end object. I assert 2 objects for both before trace[0] is read. These are the only new demands, and they state what the existing indexing already relies on.

None of this costs anything in a passing run that matters, since GoogleTest evaluates the streamed message only when a check fails. The child's file is the one thing written every time, and it goes away with the temporary directory. What has to hold afterwards is that all these tests pass as before. To see the messages themselves, it is enough to make an expected value wrong for a moment, or to put a bad line into the kill test's script.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,65 @@
 
 bool isEnd(const Fields& f) { return traceField(f, "end") == "true"; }
 
+// For the messages of failed checks: where an object stands in its run. The object itself has
+// hundreds of numbers, too many to read there.
+std::string placeOf(const Fields& f) {
+    const std::string game = "game " + traceField(f, "game");
+    if (isEnd(f)) return game + " end after " + traceField(f, "steps") + " steps";
+    return game + " step " + traceField(f, "step");
+}
+
+// How far a run got: its exit code, the places of its objects (of a long trace, those at both
+// ends) and the errors it wrote.
+std::string outline(const RunResult& r) {
+    constexpr size_t kEnds = 8;
+    const size_t n = r.trace.size();
+    std::ostringstream s;
+    s << "exit code " << r.code << ", " << n << " trace objects";
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kEnds && n > 2 * kEnds) {
+            s << "\n  ...";
+            i = n - kEnds;
+        }
+        s << "\n  [" << i << "] " << placeOf(r.trace[i]);
+    }
+    if (!r.err.empty()) s << "\nerrors:\n" << r.err;
+    return s.str();
+}
+
+// Where two traces part: the first object and field that differ, with both values.
+std::string firstDifference(const RunResult& a, const RunResult& b) {
+    std::ostringstream s;
+    const size_t objects = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < objects; ++i) {
+        const Fields& fa = a.trace[i];
+        const Fields& fb = b.trace[i];
+        if (fa == fb) continue;
+        s << "the traces part at object " << i << ", " << placeOf(fa);
+        const size_t fields = std::min(fa.size(), fb.size());
+        for (size_t k = 0; k < fields; ++k) {
+            if (fa[k] == fb[k]) continue;
+            s << "\n  " << fa[k].first << " " << fa[k].second
+              << "\n  " << fb[k].first << " " << fb[k].second;
+            return s.str();
+        }
+        s << ": " << fa.size() << " fields against " << fb.size();
+        return s.str();
+    }
+    if (a.trace.size() != b.trace.size())
+        s << "one trace goes on: " << a.trace.size() << " objects against " << b.trace.size();
+    else
+        s << "every field is the same; only the text differs";
+    return s.str();
+}
+
+// How a process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The step numbers of a run's step objects, and the game they belong to.
 std::vector<std::pair<int, int>> gameAndStep(const RunResult& r) {
     std::vector<std::pair<int, int>> v;
@@ -63,9 +123,10 @@
     RunResult r = runScript("game\ngame\nat 3 key down 27 0\n", 10);
     ASSERT_EQ(r.code, 0) << r.err;
     auto steps = gameAndStep(r);
-    ASSERT_EQ(steps.size(), 12u);
+    ASSERT_EQ(steps.size(), 12u) << outline(r);
     EXPECT_EQ(steps[9], (std::pair<int, int>{1, 10}));
     EXPECT_EQ(steps[11], (std::pair<int, int>{2, 2}));
+    ASSERT_EQ(r.trace.size(), 14u) << outline(r);   // the steps and each game's end object
     EXPECT_EQ(traceField(r.trace[10], "steps"), "10");
     EXPECT_EQ(traceField(r.trace[13], "steps"), "2");
     EXPECT_NE(r.out.find("game 1: score 0, 10 steps"), std::string::npos) << r.out;
@@ -154,7 +215,8 @@
     RunResult b = runScript(script);
     ASSERT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(gameAndStep(a).size(), 119u + 29u);
-    EXPECT_EQ(a.traceText, b.traceText);
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(a.traceText == b.traceText) << firstDifference(a, b);
     EXPECT_EQ(a.out, b.out);
 }
 
@@ -216,24 +278,43 @@
             return loadRecords(gun3, r, error) && (row.coop ? r.nameCoop : r.nameSolo) == "KEPT";
         };
 
+        // For the messages: what the run wrote, and what the records file holds by then.
+        const std::string saidPath = (dir.path() / "run.said").string();
+        auto said = [&] {
+            std::ifstream in(saidPath);
+            std::ostringstream all;
+            all << in.rdbuf();
+            return "the run said:\n" + all.str();
+        };
+        auto held = [&] {
+            Records r;
+            std::string error;
+            if (!loadRecords(gun3, r, error)) return "the file cannot be read now: " + error;
+            return "the file now holds:\n" + formatRecords(r);
+        };
+
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             HeadlessOptions o{(dir.path() / "run.replay").string(), "", dir.path().string()};
-            std::ostringstream out, err;
-            _exit(runHeadless(o, out, err));
+            std::ofstream out(saidPath);
+            out << std::unitbuf;   // neither _exit nor a kill would flush it
+            _exit(runHeadless(o, out, out));
         }
+        int status = -1;
         bool running = true, seen = false;
         for (int waited = 0; waited < 30000 && running && !seen; waited += 5) {
             seen = kept();
-            running = waitpid(pid, nullptr, WNOHANG) == 0;
+            running = waitpid(pid, &status, WNOHANG) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(running) << "the run ended before it was killed";
+        EXPECT_TRUE(running) << "the run ended before it was killed, with " << howItEnded(status)
+                             << "; " << said();
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        EXPECT_TRUE(seen) << "the record was not in the file while the run went on";
-        EXPECT_TRUE(kept()) << "the record was lost with the kill";
+        EXPECT_TRUE(seen) << "the record was not in the file while the run went on; " << held()
+                          << "\n" << said();
+        EXPECT_TRUE(kept()) << "the record was lost with the kill; " << held();
     }
 }
 
@@ -330,14 +411,17 @@
     std::vector<std::string> timeLeft;
     for (const Fields& f : ticks.trace)
         if (!isEnd(f)) timeLeft.push_back(traceField(f, "timeLeft"));
+    ASSERT_EQ(timeLeft.size(), 60u) << outline(ticks);
     EXPECT_EQ(timeLeft[1], "60");
     EXPECT_EQ(timeLeft[2], "59");   // the tick before step 3
     EXPECT_EQ(timeLeft[4], "58");
     EXPECT_EQ(timeLeft[59], "58");  // no tick from the timer after step 50
 
     RunResult plain = runScript("game\n", 1);
+    ASSERT_EQ(plain.trace.size(), 2u) << outline(plain);   // the one step and the end object
     RunResult set = runScript("draws 1000\nset steerX 0 1\nset bloodBudget 3\ngame\n", 1);
     ASSERT_EQ(set.code, 0) << set.err;
+    ASSERT_EQ(set.trace.size(), 2u) << outline(set);
     EXPECT_GE(std::stoll(traceField(set.trace[0], "draws")), 1000);
     EXPECT_NE(traceField(set.trace[0], "tankHeading"), traceField(plain.trace[0], "tankHeading"));
     EXPECT_EQ(traceArray(traceField(set.trace[0], "steerX"))[0], 1);
